On a touch screen the free-look camera can be panned with one finger, but it cannot be zoomed or turned, because those moves need a scroll wheel or a secondary button. A second finger changes nothing, and the first one keeps panning. Two fingers should zoom the camera when their distance changes, and turn it when they travel together. Zooming should respect the same height limit as the wheel. A two-finger hold should not pan, should not leave the camera drifting, and should not count as a click towards the fly-around. Mouse and one-finger control must stay as they are.

In the present code the zoom step comes from one source, `in->ScrollDelta()`, and turning comes from `RotateSelf`, which reads `in->PointerMotion()` for the secondary button. A touch screen supplies neither a wheel nor a secondary button, since `Input` mirrors only finger 0, as the primary button. A phone user can therefore pan, but has no way to zoom or turn. The data for both moves is already there, because `Input::Touches()` gives each finger's position, its `deltaPosition` since the previous frame and its phase.

A second finger is also ignored while the first one pans. Take default speeds and a yaw of 0, and let both fingers move 10 pixels to the right. With `motionPerPixel` at 0.1, the pointer motion is 1, so `delta_x` is 0.1 and the camera shifts by 0.1 against the fingers. With a planted finger 0 and only the other finger moving, the pointer motion is 0 and the camera does nothing at all.

I want a small reader that looks at the touches of one frame and says what two fingers ask for. It can be stateless. The previous gap between the fingers is the current gap minus the difference of their deltas, so the change of distance follows from one frame's data. This matters because the class declaration lives in a header that I leave alone, and a remembered distance would need a new member and a reset whenever a finger is lifted.

The reader ignores fingers whose phase is `Ended` or `Canceled`, and it reports a gesture only when exactly two remain. In the frame in which either finger lands, the gesture is active but asks for no movement, because there is no earlier gap to compare with. Three fingers are not a gesture. I prefer that to choosing two of them arbitrarily, which could make the camera jump when the choice changes.

Zoom and turn have to be kept apart. People often pinch with the thumb planted, and then the midpoint moves as well, so applying both moves would swing the camera during each such pinch. I compare the change of distance with the travel of the midpoint and let the larger one win for that frame. If one finger moves 20 pixels straight away from a still one, the gap changes by 20 and the midpoint travels 10, so the frame zooms. If both move the same way, the gap does not change and the frame turns.

For the zoom I convert the pinch to scroll units and add it to the wheel's value, instead of writing a second zoom path. The pinch then sets `delta_z`, stops `playAnimation`, moves the probe first and meets the same test against `OriginalHeight + 0.1f`. The scale is one scroll unit per ten motion units, which is 100 pixels at the default `motionPerPixel`. A gap that grows from 100 to 120 pixels therefore gives 0.2 scroll units, and with `ZoomSpeed` at 5 the camera moves 1 unit forward if the probe stays high enough.

`AfterUpdate` needs the same knowledge. It readjusts the speeds and works on the probe only when the pointer has moved or the wheel has turned. The pointer follows finger 0, so a pinch made by the other finger alone would pass that condition unnoticed. A refused zoom would then leave the probe displaced from the camera, and the next step would be judged from the wrong place. The condition has to include a pinch. I test the pinch itself and not `delta_z`, because `delta_z` is also 0 when `ZoomSpeed` is 0, and the wheel triggers the adjustment even then.

For turning, I want exactly the behaviour of the secondary button, including its handling of pitches from 87 to 90. `RotateSelf` takes its motion straight from the input, so it cannot serve the midpoint of two fingers. Moving its arithmetic into a local helper that receives the motion lets both callers share it. `RotateSelf` keeps its signature and its result. With both fingers moving 10 pixels to the right, the motion is 1 and `sensitivityX` is 2.5, so a yaw of 0 becomes 2.5 degrees and the position stays as it is.

The harder part is the primary button, which is normally held through finger 0 during the gesture. While two fingers are active, `PointerHandling` has to stop before the pan branch and clear `preDx` and `preDy`. Without the clearing, a release less than 0.15 seconds after an earlier pan would set `flag_fly` while the step from that pan is still stored, and the camera would drift away after a quick pinch.

Fingers rarely leave the glass in the same frame. If the second finger goes first, finger 0 is alone for a few frames, and a pixel or two of movement would be stored as a pan step and become a drift. I therefore want the rest of that hold to do nothing. The user has to lift finger 0 and press again to pan. Some map controls resume panning at once, but here a resumed pan can start a drift that lasts until the next primary press, so the stricter rule is safer.

The release also raises `leftMouseDown`, and a count of 2 starts the fly-around. Two quick pinches, or a pinch followed by a tap, could reach it. Setting `leftMouseDown` to -1 while the gesture holds the primary button solves this and the previous problem together. The release brings the count to 0 instead of 1, and a negative count tells the pan branch that the hold has been used. The field is public, so a reader of the component's state can now see -1 during such a hold, which seems acceptable for a run-time counter.

Two details follow from that marker. `Delay` currently writes 0 unconditionally, so a tap just before a pinch could clear the marker in the middle of the hold and let the pan resume. It should clear only a positive count. The marker must also not survive a release that the component never sees, for example because it was disabled at that moment, or panning would stay blocked for the whole next hold. A new primary press therefore resets a negative count to 0.

Mouse control should not change. Without two live touches the reader contributes 0 to the scroll value, the gesture branch is skipped, and the count never goes negative, so the pan condition reduces to the button test. A frame with two active fingers also skips the secondary and middle button branches, which come after the pan. I see no sensible use for mixing those buttons with a touch gesture.

A test should feed two fingers through `Input` and pin down a few results. A growing gap moves the camera forward, and one finger moving alone does so as well. A refused pinch leaves the camera in place and the probe back at its local origin. A parallel move changes the yaw without changing the position. A pan followed by a second finger and a release leaves no drift, whichever finger is lifted first. A pinch followed by one quick tap does not start the fly-around, while two ordinary taps still do.

@@ -1,5 +1,7 @@
 /*
- * Turns pointer and wheel input into camera moves in stages that hand results on through members.
+ * Turns pointer, wheel and touch input into camera moves in stages that hand results on through
+ * members. Two fingers on a touch screen zoom when their distance changes and turn the camera when
+ * they travel together; finger 0 alone acts as the primary button.
  * PointerHandling leaves the last pan step in preDx and preDy, and a release raises flag_fly,
  * after which PhysicsStep repeats that step. Zooms and slides are tried on forFly before the
  * camera moves, and AfterUpdate returns the probe to the camera and derives new speeds from the
@@ -25,6 +27,62 @@
 namespace {
 // Marks a ray that met nothing; callers compare with it exactly.
 const Vector3 kNoHit{-1, -1, -1};
+
+// Scroll units per motion unit of a pinch. With 0.1 motion units per pixel, fingers that move
+// 100 pixels apart count as one scroll unit.
+constexpr float kScrollPerPinchMotion = 0.1f;
+
+// What two fingers on the touch screen ask for in the current frame. At most one of `scroll` and
+// `turn` differs from zero.
+struct TwoFingers {
+  bool active = false;   // exactly two fingers are down
+  float scroll = 0;      // in the units of Input::ScrollDelta; positive when the fingers part
+  engine::Vector2 turn;  // in the units of Input::PointerMotion
+};
+
+TwoFingers ReadTwoFingers(const engine::Input& in) {
+  const engine::Touch* down[2] = {};
+  int count = 0;
+  for (const engine::Touch& touch : in.Touches()) {
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+    if (count == 2) return {};  // a third finger: not this gesture
+    down[count++] = &touch;
+  }
+  if (count != 2) return {};
+
+  TwoFingers out;
+  out.active = true;
+  // A finger that has just landed has no earlier place to measure from.
+  if (down[0]->phase == engine::TouchPhase::Began || down[1]->phase == engine::TouchPhase::Began) return out;
+
+  const engine::Vector2 d0 = down[0]->deltaPosition;
+  const engine::Vector2 d1 = down[1]->deltaPosition;
+  const engine::Vector2 gap = down[1]->position - down[0]->position;
+  const float spread = gap.Magnitude() - (gap - (d1 - d0)).Magnitude();
+  const engine::Vector2 travel = (d0 + d1) * 0.5f;
+  // The larger movement wins. A pinch with one finger planted moves the midpoint by half the
+  // spread, so it zooms without turning the camera.
+  if (std::abs(spread) > travel.Magnitude()) {
+    out.scroll = spread * in.motionPerPixel * kScrollPerPinchMotion;
+  } else {
+    out.turn = travel * in.motionPerPixel;
+  }
+  return out;
+}
+
+// Turns the camera in place by `motion`, given in motion units, and levels its roll.
+void TurnCamera(SceneObject& cam, engine::Vector2 motion, float sensitivityX, float sensitivityY) {
+  const Vector3 e = cam.EulerAngles();
+  float pitch = e.x;
+  const float yaw = e.y;
+  // Keep the view from tipping over the straight-down pose.
+  if (pitch >= 87 && pitch <= 89) {
+    pitch = 88;
+  } else if (pitch == 90) {
+    pitch = motion.y > 0 ? 87 : 90;
+  }
+  cam.SetEulerAngles({pitch - motion.y * sensitivityY, yaw + motion.x * sensitivityX, 0});
+}
 }
 
 SceneObject* KThirdPersonView::CameraObject() const {
@@ -53,13 +111,14 @@
   engine::Input* in = In();
   if (!cam || !in) return;
 
-  const float s = in->ScrollDelta();
+  // A pinch is read in scroll units, so it takes the wheel's step and meets the same height limit.
+  const float s = in->ScrollDelta() + ReadTwoFingers(*in).scroll;
   if (s != 0) {
     playAnimation = false;
     delta_z = -(s * ZoomSpeed);
     if (SceneObject* probe = forFly.Get()) {
       // The probe takes the step first. If it ends too low, the camera stays where it is, and
-      // AfterUpdate undoes the probe's offset because the wheel moved in this frame.
+      // AfterUpdate undoes the probe's offset because the wheel or a pinch moved in this frame.
       probe->Translate({0, 0, s * ZoomSpeed});
       if (probe->Position().y > OriginalHeight + 0.1f) cam->Translate({0, 0, s * ZoomSpeed});
     }
@@ -82,7 +141,8 @@
   const engine::Vector2 motion = in.PointerMotion();
 
   // Clicks are counted on release. Releases at 0 s and 0.2 s bring the count to 2 before the first
-  // Delay clears it at 0.3 s; a second one at 0.4 s finds the count back at 0.
+  // Delay clears it at 0.3 s; a second one at 0.4 s finds the count back at 0. A hold that took
+  // part in a two-finger gesture has set the count to -1, so its release is no click.
   if (in.GetButtonUp(0)) {
     flag_fly = true;
     ++leftMouseDown;
@@ -98,9 +158,22 @@
   if (in.GetButtonDown(0)) {
     flag_fly = false;
     preDx = preDy = 0;
+    // Still negative only if the release after a gesture was never seen here.
+    if (leftMouseDown < 0) leftMouseDown = 0;
   }
   if (in.GetButtonDown(1)) preDx = 0;
-  if (in.GetButton(0)) {
+  const TwoFingers fingers = ReadTwoFingers(in);
+  if (fingers.active) {
+    // No step is left to drift on, and the primary hold is spent: it neither pans nor counts as
+    // a click, even if the other finger is lifted first.
+    preDx = preDy = 0;
+    if (in.GetButton(0)) leftMouseDown = -1;
+    if (fingers.turn.x != 0 || fingers.turn.y != 0) {
+      TurnCamera(*cam, fingers.turn, sensitivityX, sensitivityY);
+    }
+    return;
+  }
+  if (in.GetButton(0) && leftMouseDown >= 0) {
     delta_x = motion.x * MovingSpeed;
     delta_y = motion.y * MovingSpeed;
     // A frame without motion keeps the previous step, so a release just after the pointer stops
@@ -127,10 +200,12 @@
 
 engine::Task KThirdPersonView::Delay() {
   co_await engine::Wait(0.3f);
-  leftMouseDown = 0;
-}
-
-// One such task starts in every frame of a primary hold. While the button is still down when it
+  // A negative count marks a hold spent on a two-finger gesture and lasts until its release.
+  if (leftMouseDown > 0) leftMouseDown = 0;
+}
+
+// One such task starts in every frame of a primary hold, until a two-finger gesture takes the
+// hold over. While the button is still down when it
 // resumes, it wipes the stored step, so a quick flick drifts on but a hold longer than the delay
 // tends to end without drift.
 engine::Task KThirdPersonView::DelayToFly(float time) {
@@ -159,7 +234,8 @@
   engine::Input* in = In();
   if (!in || !CameraObject()) return;
   const Vector3 pointer(in->PointerPosition().x, in->PointerPosition().y, 0);
-  if (pointer != prePos || in->ScrollDelta() != 0) {
+  // The pointer follows finger 0, so a pinch made by the other finger leaves it still.
+  if (pointer != prePos || in->ScrollDelta() != 0 || ReadTwoFingers(*in).scroll != 0) {
     AdjustSensitivity(GetHeight(30));
     prePos = pointer;
     if (SceneObject* probe = forFly.Get()) {
@@ -203,17 +279,7 @@
   SceneObject* cam = CameraObject();
   engine::Input* in = In();
   if (!cam || !in) return;
-  const engine::Vector2 motion = in->PointerMotion();
-  const Vector3 e = cam->EulerAngles();
-  float pitch = e.x;
-  const float yaw = e.y;
-  // Keep the view from tipping over the straight-down pose.
-  if (pitch >= 87 && pitch <= 89) {
-    pitch = 88;
-  } else if (pitch == 90) {
-    pitch = motion.y > 0 ? 87 : 90;
-  }
-  cam->SetEulerAngles({pitch - motion.y * sensitivityY, yaw + motion.x * sensitivityX, 0});
+  TurnCamera(*cam, in->PointerMotion(), sensitivityX, sensitivityY);
 }
 
 void KThirdPersonView::DragCamera() {
